At start, the program creates the settings folder and, for an installed copy, the takes folder, but it ignores a failure of either. If the music folder sits on a drive that is not mounted, for instance, the windows open for a takes folder that does not exist, and the user gets no explanation at that point.

When the takes folder cannot be created, the user should be able to choose another one, try again, or go on without recording. When the settings folder cannot be created, the user should be told, and the program should still start. Starts where both folders exist or can be created must stay as they are.

RunWindows settles two folders before it builds any window. It calls QDir().mkpath on options.programDir, and for an installed copy it calls mkpath again on the folder that StartupOptions::InstalledTakesFolder returns. mkpath returns a bool, and both calls drop it. A failure therefore leaves no trace: the path goes on to ProgramSettings, or to the claim and the windows, as if the folder were there.

The takes folder matters more, because it is where recordings go. Suppose the music location is a link to an external drive that is not mounted, and the takes folder comes out as /home/user/Music/takes. Under the present lines mkpath returns false, takesFolder keeps that value, and ClaimTakesFolderOrAsk is called with a folder that does not exist. That function is meant for a folder that another running copy holds, so whatever it does here, its question does not fit the cause. The user probably finds out only when a take fails to be stored.

The right place to react is where the folder is made, before the claim. ClaimTakesFolderOrAsk already sets the pattern: it takes the folder by reference, may replace it with the one the user picks, and returns whether takes may be written. I follow that shape with MakeTakesFolderOrAsk, which loops while mkpath fails and offers three answers: another folder, one more try, or going on without recording. The retry is worth a button because mounting a drive is often all that is needed, and the user can do it while the question is open.

Throwing an exception would be less work, since RunWindowProgram turns one into a message and exit code 1. It would also end a start that today reaches the main window, and it would take away the folder choice in the recordings panel, which is one way out of the situation. A plain message would keep the start but leave the user with the same unusable folder. Asking keeps both ways open.

The answer to go on without recording needs a meaning the main window already understands, and setTakesReadOnly(true) supplies it. The two steps join as MakeTakesFolderOrAsk && ClaimTakesFolderOrAsk, so a missing folder makes writable false and no claim is attempted on it. The existing check then puts the main window into its read-only state. TakesFolderFollower reports through writableChanged when the user picks another folder later, so recording should become possible again without a restart. One thing still has to be checked: whether the main window words its read-only state as being caused by another running copy, because that wording would be wrong for this case.

A few answers need care. Closing the box makes choose return -1, which I treat like going on without recording, so dismissing the question still leads to the windows. Cancelling the folder dialog returns an empty string; folder then stays as it was, and the loop asks again instead of passing an empty path to mkpath. A chosen folder goes through mkpath as well, which returns true at once for a directory that exists. The dialog starts in QDir::homePath(), since the missing folder is no usable starting point.

The settings folder gets a milder treatment. Nothing at this point lets the user choose another one, and a session is useful without saved settings, so MakeSettingsFolderOrTell shows one message with the path and returns. The main window does have a message for settings it cannot write, but that comes at close, after the user has already made their choices. Hearing about it at start leaves time to correct the cause first.

The takes step moves out of the installed-only branch, so it also covers the case where takesFolder is simply options.programDir. If that folder exists, the second mkpath changes nothing and returns true. If it could not be made, the user sees the settings message first and then the takes question about the same path. I accept the two boxes because they concern different losses, and only the second has a remedy to offer.

With the unmounted drive from above, the new lines show the question with /home/user/Music/takes in it. If the user picks /home/user/Recordings, which exists, takesFolder becomes that path, the loop ends, and the claim and the windows receive it. If /home/user/Music/takes can be created from the beginning, mkpath returns true on the first pass, no box appears, and the claim gets the same folder as today.

A test should pin down the loop with a regular file standing where a parent folder should be, which makes mkpath fail reliably. The cases worth covering are a replacement folder, a cancelled folder dialog followed by another answer, a retry after the obstacle is gone, and a closed box that ends in the read-only state. MakeTakesFolderOrAsk is local to this file and takes QtUserDialogs, so for now these are checks on the running program. The two comments that explain the order around the claim also need rewording, since the claim is no longer the only step that can change the folder or rule out writing.

@@ -2,8 +2,9 @@
  * Starts the window program in two stages. RunWindowProgram first lets AnswerWithoutWindows deal
  * with calls that need no window, then sets up the application and turns an escaping exception
  * into a message and exit code 1. RunWindows reads the options, settles the settings and takes
- * folders, claims the latter, builds the windows and runs the event loop. Its objects are locals
- * that refer to one another, so each must be declared after the ones it uses.
+ * folders, turns to the user when one of them cannot be made, claims the takes folder, builds the
+ * windows and runs the event loop. Its objects are locals that refer to one another, so each must
+ * be declared after the ones it uses.
  */
 #include "WindowProgram.h"
 
@@ -36,6 +37,43 @@
 namespace
 {
 
+// Makes the settings folder, or tells the user that it is missing. The program starts either way.
+void MakeSettingsFolderOrTell(QtUserDialogs &dialogs, const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    dialogs.message(nullptr, QStringLiteral("Не удалось создать папку настроек:\n%1\n"
+                                            "Без неё настройки не сохранятся.")
+                                 .arg(QDir::toNativeSeparators(folder)));
+}
+
+// Makes the takes folder. While that fails, the user chooses between another folder (which
+// `folder` then names), one more try and a start without recording. Returns whether the folder
+// is there.
+bool MakeTakesFolderOrAsk(QtUserDialogs &dialogs, QString &folder)
+{
+    // The positions of the first two buttons.
+    enum Answer { AnotherFolder, TryAgain };
+    const QStringList buttons{QStringLiteral("Выбрать другую папку"), QStringLiteral("Повторить"),
+                              QStringLiteral("Продолжить без записи")};
+    while (!QDir().mkpath(folder)) {
+        const QString question = QStringLiteral("Не удалось создать папку для записей:\n%1")
+                                     .arg(QDir::toNativeSeparators(folder));
+        const int answer = dialogs.choose(nullptr, question, buttons);
+        if (answer == AnotherFolder) {
+            const QString chosen = dialogs.chooseFolder(
+                nullptr, QStringLiteral("Папка для записей"), QDir::homePath());
+            // Empty when the user cancels: the question then comes again.
+            if (!chosen.isEmpty())
+                folder = chosen;
+        } else if (answer != TryAgain) {
+            // The last button, or the box closed without one.
+            return false;
+        }
+    }
+    return true;
+}
+
 int RunWindows(QtUserDialogs &dialogs)
 {
     StartupOptions options = StartupOptions::Parse(QCoreApplication::arguments(),
@@ -51,7 +89,7 @@
     if (!options.homeGiven)
         options.programDir = StartupOptions::SettingsFolder(
             options.programDir, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    QDir().mkpath(options.programDir);
+    MakeSettingsFolderOrTell(dialogs, options.programDir);
     // A settings file whose writing a kill cut short left its hidden copy here.
     StagedLeftovers::ClearIn(options.programDir);
 
@@ -61,18 +99,19 @@
     if (!options.homeGiven && StartupOptions::IsInstalled(executableFolder)) {
         takesFolder = StartupOptions::InstalledTakesFolder(
             QStandardPaths::writableLocation(QStandardPaths::MusicLocation), QDir::homePath());
-        QDir().mkpath(takesFolder);
     }
     TakesFolderClaim claim;
-    // The claim may change takesFolder to one the user picks instead, so it has to come before the
-    // windows are given the folder.
-    const bool writable = ClaimTakesFolderOrAsk(claim, dialogs, takesFolder);
+    // Both steps may change takesFolder to one the user picks instead, so they have to come before
+    // the windows are given the folder. A folder that is not there is not claimed.
+    const bool writable = MakeTakesFolderOrAsk(dialogs, takesFolder)
+        && ClaimTakesFolderOrAsk(claim, dialogs, takesFolder);
     QtSoundCapture capture;
     QtSoundPlayback playback;
     QtSoundCapture noiseCapture;
     ProgramWindows windows(dialogs, settings, capture, playback, noiseCapture, takesFolder);
     MainWindow &mainWindow = windows.mainWindow;
-    // The follower is connected only after this first claim, so its result is passed on by hand.
+    // The follower is connected only after the first folder is settled, so whether takes may be
+    // written there is passed on by hand.
     if (!writable)
         mainWindow.setTakesReadOnly(true);
     TakesFolderFollower follower(claim, settings, dialogs);
